When a function check case hangs until the time limit, the test kills tlctl without saying which case it was or how far it got, and it drops anything tlctl printed just before. A test reading that the simulator does not take is also passed over without a message. Both should be reported with the case's name and enough state to tell where the check stood.

At the end of `runAll`, a case whose `c->code` is still negative has its tlctl killed and waited for up to 5000 ms, and that is all. Nothing is printed there, so the time limit shows up only later, as whichever check happens to fail first on a half-finished case. Output that tlctl wrote after the last time the test read it stays in the `QProcess` buffers, although that is probably the most telling part of a hang.

`setReading` has a similar gap. It passes on the simulator's acknowledgement as `ok` and says nothing when it is false. A caller that drops the result carries on, and tlctl then judges a concentration the case did not intend. The resulting failure looks like a wrong verdict, not a control line that went unanswered. I put the message in `setReading` itself, because it has the case, the raw value and the simulator at hand, and every caller then gets it. The return value stays the same, so a caller that verifies it still fails as before. `SimProcess::send` returns an empty list on an error or time-out, so the simulator's `errorText()` is the useful thing to add.

For the time limit I read both output channels once more after the kill and then warn. The order matters: the state summary counts the countdown lines in `c.err`, so it has to come after that last read. The summary gives the ramp readings sent, the countdown lines, whether the gas was removed, whether Ctrl-C was sent, and the number of requests on the line. Together these separate a tlctl that stopped polling from one that polls but never settles. I use `qWarning` and not a failing check, because `runAll` is a free function that serves several cases: a warning lets it report each late case, and the checks that follow still decide the result.

Take a case named "limit2" with a ramp of three readings, cut off with `stepped` at 2, one countdown line in `err` and the gas still on. Today this place prints nothing. With the change it prints the case's name, the limit in milliseconds, "2 of 3 ramp readings sent, 1 countdown lines, gas not removed", the request count and tlctl's own output. Likewise, a reading of 300 that is not acknowledged gives only `false` today, and will also give a warning naming the case and the value 300.

One edge case affects the wording. A process can end between the last look and the time limit, so the message says tlctl "was not seen to end" and does not claim that it was still running. `c->code` stays negative in that case too, so a late case cannot start to pass. When the readings are acknowledged and the cases end in time, neither warning appears. No further check is needed, since both messages exist only for runs that have already gone wrong.

@@ -64,11 +64,29 @@
            + c.extra;
 }
 
+// Sets the concentration the simulator reports.  One it does not take is
+// told here with the case's name: runAll() goes on regardless, and tlctl
+// would then judge a reading the case did not mean.
 bool setReading(Case &c, int raw)
 {
     bool ok = false;
     c.sim.send(QStringLiteral("set input 2 %1").arg(raw), &ok);
+    if (!ok)
+        qWarning("%s: the simulator did not take the reading %d; its stderr: %s", qPrintable(c.name), raw,
+                 qPrintable(c.sim.errorText()));
     return ok;
+}
+
+// How far a case got, for the message when it is cut off.
+QString progressOf(Case &c)
+{
+    return QStringLiteral("%1 of %2 ramp readings sent, %3 countdown lines, gas %4%5, %6 requests on the line")
+        .arg(c.stepped)
+        .arg(c.ramp.size())
+        .arg(c.err.count(QStringLiteral("settling: ")))
+        .arg(c.removed ? QStringLiteral("removed") : QStringLiteral("not removed"))
+        .arg(c.interrupted ? QStringLiteral(", Ctrl-C sent") : QString())
+        .arg(c.sim.allRequests().size());
 }
 
 // Runs every case's tlctl at once and answers what each says, until all
@@ -118,6 +136,12 @@
         if (c->code < 0) {
             c->tlctl.kill();
             c->tlctl.waitForFinished(5000);
+            // What tlctl said since the last look tells best where it stood.
+            c->out += QString::fromUtf8(c->tlctl.readAllStandardOutput());
+            c->err += QString::fromUtf8(c->tlctl.readAllStandardError());
+            qWarning("%s: tlctl was not seen to end within %d ms (%s); it said:\n%s%s\nthe simulator's stderr: %s",
+                     qPrintable(c->name), limitMs, qPrintable(progressOf(*c)), qPrintable(c->out),
+                     qPrintable(c->err), qPrintable(c->sim.errorText()));
         }
 }
 
